The 16-bit saturating add, the two-sided 16-bit threshold and the four region conversions between 8- or 16-bit integers and float handle one sample at a time, and the float-to-integer direction takes each in-range sample through long double. These loops run over whole audio buffers, so they should process several samples per step on targets that offer SSE2, and keep working elsewhere. In the default floating-point rounding mode, results must stay exactly as they are, including saturation, NaN and half-way values. Status codes must not change either. Only partly overlapping buffers that already garble the data may come out differently.

The work per sample in these routines is tiny, but the present loops spend a full iteration on it. ippsAdd_16s_I widens two samples to int, clamps the sum and narrows it again. The threshold loop takes up to two branches per sample. The four conversions pass a lambda to ConvertRegion, which calls it once for each element.

The float-to-integer direction is the heaviest. For a sample inside the range, FloatToInt copies the float into an Ext, which is long double, and then calls either support::RoundHalfEvenSigned or std::trunc on it. On the targets of this program Ext is the x87 80-bit format, which has no vector form. A compiler might vectorise the integer add by itself, but it probably cannot do anything comparable with that conversion.

SSE2 fits this job well, because it has direct counterparts for what the scalar code does. _mm_adds_epi16 saturates exactly as the clamp to -32768 and 32767 does. Two signed 16-bit comparisons give the masks for the threshold, and _mm_cvttps_epi32 and _mm_cvtps_epi32 give truncation and rounding to nearest even. I therefore take eight samples per step and leave the remainder to the scalar loop. Without __SSE2__, the scalar loop starts at index 0 and handles the whole length.

I considered making only the scalar conversion cheaper, by doing the rounding in a narrower type. Plain float is wrong there: the smallest float above 0.5, plus 0.5, rounds down to 1.0 and would give 0 instead of 1. Double would be correct, but the code would still convert one sample per iteration. FloatToInt stays as it is and serves the remainder, so it also remains the readable definition that the vector path has to match.

NaN needs the most care. FloatToInt sends NaN to the minimum, and its comment says that a NaN must not raise a flag. A direct _mm_cvttps_epi32 on a NaN would raise the invalid flag, and so would an ordinary minimum or maximum. So I first build a mask with _mm_cmpord_ps, which is quiet for quiet NaNs, and replace each NaN lane by the lower limit. Only after that do I clamp to the limits and convert.

Clamping before rounding gives the same answer as the early returns in FloatToInt. Both limits are integers that float holds exactly, so a value strictly between them cannot round past either one. For Ipp16s, 32766.7 with ippRndNear becomes 32767 both ways, and 32767.5 is clamped to 32767, just as the `x >= hi` test returns it. After the clamp each lane fits the target type, so the saturating packs only narrow the lanes and change no value.

As a worked example, take the eight floats 2.5, 3.5, -2.5, -2.7, NaN, 40000, -40000 and 0.4, converted to Ipp16s with ippRndNear. Under the present code eight separate calls of FloatToInt give 2, 4, -2, -3, -32768, 32767, -32768 and 0. Under the new code one step gives the same eight numbers: the NaN lane is set to -32768, the clamp turns 40000 and -40000 into 32767 and -32768, and _mm_cvtps_epi32 rounds the rest. With ippRndZero, 3.5 becomes 3 and -2.7 becomes -2 on both paths.

There is one condition on that equality. _mm_cvtps_epi32 follows the rounding mode in the MXCSR register, whereas RoundHalfEvenSigned builds its rule by hand. In the default mode both round half to even. A program that changes the mode would see the vector lanes follow it, so I state the condition in a comment next to the conversion. Any mode argument other than ippRndNear still truncates, because the vector helper makes the same comparison as FloatToInt.

For the threshold, the scalar loop tests levelLT first and reaches levelGT only in the else branch. The vector form computes both masks independently, which is safe because the routine has already rejected levelGT < levelLT, so no sample can be below one level and above the other. With levels -5 and 5 and replacements -100 and 100, the samples -6, -5, 0, 5 and 6 become -100, -5, 0, 5 and 100 on either path. Both comparisons are strict, so samples equal to a level are kept.

I deliberately leave the float arithmetic routines out. A float product formed in SSE2 obeys the flush-to-zero and denormals-are-zero bits, which audio threads often set, while the extended-precision product does not. Switching those routines could therefore change very small results. The conversions here are not exposed to that: a denormal input converts to 0 under truncation and under rounding to nearest, whether or not the hardware treats it as zero first.

ConvertRegion can only be given a function of one element, so the conversions need a loop that hands over a whole row. The pixel header stays as it is, since other kernels probably rely on it, and I put a local ConvertRows beside the row functions. It repeats the checks in the same order: null pointers, then size, then steps. It also uses pixels::MergeContiguous, so a region of many short rows that lie back to back is still treated as one long row, which now matters more because longer rows fill more steps of eight.

Alignment and overlap both deserve thought. Steps are in bytes and need not be multiples of the sample size, so each load and store is of the unaligned kind. Each step also loads all eight inputs before it stores anything. As a result, an overlap that works with the forward scalar loop still works, for example narrowing floats into the start of their own buffer. An overlap where the scalar loop overwrites inputs it has yet to read gives a wrong result today, and may now give a different wrong result.

Short inputs are the trap in testing. The existing tests call the add with 3 samples and the threshold with 5, and they convert regions as small as one pixel, so those calls stay entirely in the scalar loop. They still guard that loop and the status codes, but they say nothing about the vector path.

A new test should therefore run each routine at lengths 7, 8, 9 and 17 and compare each element with the result of a call on that single sample, which always takes the scalar path. The data should include both integer limits, sums that overflow in either direction, samples equal to a threshold level, half-way values of both signs, infinities and NaN, placed so that each kind falls in both halves of a step. The regions should include a padded one, so that rows are converted separately and the padding stays untouched, and a contiguous one such as 3 by 4, whose 12 samples merge into one step of eight and a remainder of four.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "math/audio_kernels.h"
 #include "math/kernel_support.h"
@@ -12,8 +15,39 @@
 namespace tavrel::kernels {
 namespace {
 
-using pixels::ConvertRegion;
 using support::Ext;
+
+#if defined(__SSE2__)
+// Samples taken per vector step, as eight 16-bit lanes. The loads and stores accept any address,
+// because a region step need not be a multiple of the sample size.
+constexpr int kLanes = 8;
+
+inline __m128i LoadLanes(const Ipp16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadLanes(const Ipp8s* p) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);  // sign-extends each byte
+}
+
+inline void StoreLanes(Ipp16s* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The lanes already fit in 8 bits, so the saturating pack changes no value.
+inline void StoreLanes(Ipp8s* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(v, v));
+}
+
+// Four samples of FloatToInt<T> below, as 32-bit integers.
+template <class T>
+__m128i FloatsToInt32(__m128 x, IppRoundMode mode) {
+  const __m128 lo = _mm_set1_ps(std::numeric_limits<T>::min());
+  const __m128 hi = _mm_set1_ps(std::numeric_limits<T>::max());
+  // NaN lanes are replaced first, by a quiet comparison; min, max and the conversion would raise
+  // the invalid flag on them.
+  const __m128 ordered = _mm_cmpord_ps(x, x);
+  x = _mm_or_ps(_mm_and_ps(ordered, x), _mm_andnot_ps(ordered, lo));
+  x = _mm_min_ps(_mm_max_ps(x, lo), hi);
+  // _mm_cvtps_epi32 rounds half to even in the default MXCSR rounding mode.
+  return mode == ippRndNear ? _mm_cvtps_epi32(x) : _mm_cvttps_epi32(x);
+}
+#endif
 
 // Saturating float-to-integer conversion; NaN goes to the minimum.
 template <class T>
@@ -30,13 +64,60 @@
   return static_cast<T>(mode == ippRndNear ? support::RoundHalfEvenSigned(v) : std::trunc(v));
 }
 
+// The row functions load a whole vector step before storing any of it, so an overlap that is
+// harmless to the scalar loop stays harmless.
+template <class T>
+void IntRowToFloat(const T* src, Ipp32f* dst, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= kLanes; i += kLanes) {
+    const __m128i v = LoadLanes(src + i);
+    // A lane unpacked with itself and shifted right by 16 is sign-extended to 32 bits.
+    _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+    _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+template <class T>
+void FloatRowToInt(const Ipp32f* src, T* dst, int n, IppRoundMode mode) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= kLanes; i += kLanes) {
+    const __m128i a = FloatsToInt32<T>(_mm_loadu_ps(src + i), mode);
+    const __m128i b = FloatsToInt32<T>(_mm_loadu_ps(src + i + 4), mode);
+    StoreLanes(dst + i, _mm_packs_epi32(a, b));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = FloatToInt<T>(src[i], mode);
+}
+
+// pixels::ConvertRegion with a function of a whole row, f(src, dst, width), in place of one of a
+// single element: the same checks in the same order, and back-to-back rows run as one.
+template <class S, class D, class F>
+IppStatus ConvertRows(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi, F f) {
+  if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
+  if (pixels::BadSize(roi)) return ippStsSizeErr;
+  if (srcStep <= 0 || dstStep <= 0) return ippStsStepErr;
+  const IppiSize run = pixels::MergeContiguous<S, D>(roi, srcStep, dstStep);
+  for (int r = 0; r < run.height; ++r) f(pixels::RowAt(src, srcStep, r), pixels::RowAt(dst, dstStep, r), run.width);
+  return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus ippsAdd_16s_I(const Ipp16s* src, Ipp16s* srcDst, int len) {
   if (src == nullptr || srcDst == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
+  int i = 0;
+#if defined(__SSE2__)
+  for (; len - i >= kLanes; i += kLanes) {
+    StoreLanes(srcDst + i, _mm_adds_epi16(LoadLanes(srcDst + i), LoadLanes(src + i)));
+  }
+#endif
   // The sum is formed in int before clamping, so 30000 + 10000 gives 32767 rather than wrapping.
-  for (int i = 0; i < len; ++i) srcDst[i] = static_cast<Ipp16s>(std::clamp(int{srcDst[i]} + src[i], -32768, 32767));
+  for (; i < len; ++i) srcDst[i] = static_cast<Ipp16s>(std::clamp(int{srcDst[i]} + src[i], -32768, 32767));
   return ippStsNoErr;
 }
 
@@ -47,7 +128,20 @@
   if (levelGT < levelLT) return ippStsThresholdErr;
   // Values equal to either level stay; with levelLT == levelGT only that one value survives
   // unchanged.
-  for (int i = 0; i < len; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i lowLevel = _mm_set1_epi16(levelLT), lowValue = _mm_set1_epi16(valueLT);
+  const __m128i highLevel = _mm_set1_epi16(levelGT), highValue = _mm_set1_epi16(valueGT);
+  for (; len - i >= kLanes; i += kLanes) {
+    const __m128i v = LoadLanes(srcDst + i);
+    // levelLT <= levelGT here, so no lane is in both masks.
+    const __m128i below = _mm_cmplt_epi16(v, lowLevel), above = _mm_cmpgt_epi16(v, highLevel);
+    const __m128i kept = _mm_andnot_si128(_mm_or_si128(below, above), v);
+    const __m128i replaced = _mm_or_si128(_mm_and_si128(below, lowValue), _mm_and_si128(above, highValue));
+    StoreLanes(srcDst + i, _mm_or_si128(kept, replaced));
+  }
+#endif
+  for (; i < len; ++i) {
     if (srcDst[i] < levelLT) {
       srcDst[i] = valueLT;
     } else if (srcDst[i] > levelGT) {
@@ -149,20 +243,20 @@
 
 IppStatus ippiConvert_16s32f_C1R(const Ipp16s* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
   // Every 8- and 16-bit integer converts to float exactly.
-  return ConvertRegion(src, srcStep, dst, dstStep, roi, [](Ipp16s x) { return float(x); });
+  return ConvertRows(src, srcStep, dst, dstStep, roi, IntRowToFloat<Ipp16s>);
 }
 IppStatus ippiConvert_8s32f_C1R(const Ipp8s* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
-  return ConvertRegion(src, srcStep, dst, dstStep, roi, [](Ipp8s x) { return float(x); });
+  return ConvertRows(src, srcStep, dst, dstStep, roi, IntRowToFloat<Ipp8s>);
 }
 IppStatus ippiConvert_32f16s_C1R(const Ipp32f* src, int srcStep, Ipp16s* dst, int dstStep, IppiSize roi,
                                  IppRoundMode roundMode) {
-  return ConvertRegion(src, srcStep, dst, dstStep, roi,
-                       [roundMode](float x) { return FloatToInt<Ipp16s>(x, roundMode); });
+  return ConvertRows(src, srcStep, dst, dstStep, roi,
+                     [roundMode](const Ipp32f* s, Ipp16s* d, int n) { FloatRowToInt(s, d, n, roundMode); });
 }
 IppStatus ippiConvert_32f8s_C1R(const Ipp32f* src, int srcStep, Ipp8s* dst, int dstStep, IppiSize roi,
                                 IppRoundMode roundMode) {
-  return ConvertRegion(src, srcStep, dst, dstStep, roi,
-                       [roundMode](float x) { return FloatToInt<Ipp8s>(x, roundMode); });
+  return ConvertRows(src, srcStep, dst, dstStep, roi,
+                     [roundMode](const Ipp32f* s, Ipp8s* d, int n) { FloatRowToInt(s, d, n, roundMode); });
 }
 
 }  // namespace tavrel::kernels
